CPNGWriter::Write checks that there is a writer, a size, a row length and pixels, but not that the remaining settings make a legal PNG. A palette image without a palette, a bit depth that PNG does not define for the color type, or PLTE or tRNS contents whose length does not suit the image still produces a file and a positive byte count, and the mistake only surfaces when a decoder rejects or misreads it. Write should refuse such an image up front, returning 0 with nothing written, as it does for an empty image. Valid images must come out as before.

The guard at the top of Write covers a null writer, non-positive dimensions, a non-positive row length and a missing pixel pointer. After that it goes straight to compression. Nothing there compares the color type with the bit depth, and the chunk table only asks whether the PLTE and tRNS pointers are set and their lengths positive. A setting that PNG forbids therefore goes out as if it were fine, and the caller gets a positive return value for a broken file.

The clearest case is an ECT_PALETTE image with bit depth 8 whose palette was never set. In the present table the PLTE entry is simply not wanted, while IDAT and IEND always are, so the file has indices and no colors to look them up in. With the new check, paletteLength is 0, entries is 0, the ECT_PALETTE case demands entries > 0, and Write returns 0 before it compresses anything.

A second example is a palette image of bit depth 4 with a PLTE of 60 bytes, which is 20 entries. Today those 60 bytes are written, although a 4-bit index reaches only 16 entries and PNG does not allow a longer palette. Under the new lines 20 is compared with 1 << 4, so the image is refused, whereas 48 bytes, exactly 16 entries, passes. A length of 50 bytes fails earlier, because 50 is not a multiple of 3.

I put the check in Write and not in the setters. The color type, bit depth, palette and transparency arrive through separate calls, and the members are public, so no setter can know that the combination is final. A check in SetPaletteChunk would depend on SetResolution having been called first, and a missing palette would never reach it at all. Write is the first point where everything has to be in place, and it already answers a bad image with 0.

The alternative of repairing the settings, for instance cutting an overlong palette or dropping a tRNS chunk that does not fit, is tempting but wrong here. It would hide the caller's mistake and yield an image with other colors or without its transparency. Refusing before the compression step also fits the existing rule that a failure there writes nothing, so the caller's writer is not left with half a file.

The rules follow the PNG format. Depth 8 is legal for every color type in the enum, 16 for all except palette, and 1, 2 and 4 for gray and palette. PLTE is required for palette images, optional for RGB and RGBA with at most 256 entries, and forbidden for both gray types. tRNS holds at most one byte per palette entry, exactly 2 bytes for gray and 6 for RGB, and is not permitted with an alpha channel. The depth test has to run first, because the palette limit shifts by the bit depth, and the || chain guarantees that order.

A null pointer or a length of zero or below means today that the chunk is left out, and that has to remain so. I compute paletteLength and transparencyLength once with that meaning and use the same values in the check and in the chunk table, so the two cannot disagree about whether a chunk is present. An RGB image with no palette still passes, because its length is then 0. The callers I know of use 8-bit palette images: the raster drawing code passes 3 * entries palette bytes and one transparency byte, which is legal for 1 to 256 entries, and WriteEmptyPNG is probably just as safe, since it describes a single transparent palette pixel.

A test should pin down both sides of each limit: 16 and 17 entries at depth 4, as many alpha bytes as palette entries and one more, and depth 16 for RGB against depth 16 for palette. It should also cover a palette image with no palette, a palette length that is not a multiple of 3, PLTE on a gray image and tRNS on an RGBA image. For every refusal it should assert both the return value 0 and that the writer received no bytes, because the second half is what protects the caller's output.

@@ -3,7 +3,8 @@
  * only record sizes and borrowed pointers; Write does the work, putting a filter byte before each
  * row, compressing the lot in memory, then sending the signature and the chunks through
  * WriteChunk, which adds each length and CRC. The resolution and the pixel pointer must be set
- * before Write, and the buffers must stay alive until it returns.
+ * before Write, and the buffers must stay alive until it returns. Write sends nothing and returns
+ * 0 when the bit depth or the PLTE or tRNS contents do not suit the color type.
  */
 #include "Data/PNGWriter.h"
 
@@ -44,6 +45,40 @@
         }
     }
 
+    // Whether PNG defines the bit depth for the color type.
+    bool IsBitDepthAllowed(CPNGWriter::EColorType colorType, int bitDepth)
+    {
+        if (bitDepth == 8)
+            return true;
+        if (bitDepth == 16)
+            return colorType != CPNGWriter::ECT_PALETTE;
+        return (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) &&
+               (colorType == CPNGWriter::ECT_GRAY || colorType == CPNGWriter::ECT_PALETTE);
+    }
+
+    // Whether PLTE and tRNS contents of these lengths suit the image; 0 stands for an absent
+    // chunk. The bit depth must already be an allowed one.
+    bool AreChunkLengthsAllowed(CPNGWriter::EColorType colorType, int bitDepth, int paletteLength,
+                                int transparencyLength)
+    {
+        if (paletteLength % 3 != 0)
+            return false;
+        const int entries = paletteLength / 3;
+        switch (colorType)
+        {
+        case CPNGWriter::ECT_PALETTE:
+            return entries > 0 && entries <= (1 << bitDepth) && transparencyLength <= entries;
+        case CPNGWriter::ECT_RGB:
+            return entries <= 256 && (transparencyLength == 0 || transparencyLength == 6);
+        case CPNGWriter::ECT_RGBA:
+            return entries <= 256 && transparencyLength == 0;
+        case CPNGWriter::ECT_GRAY:
+            return entries == 0 && (transparencyLength == 0 || transparencyLength == 2);
+        default:
+            return entries == 0 && transparencyLength == 0;
+        }
+    }
+
     // Entry n is the CRC remainder of the single byte n, which lets update_crc take a whole byte
     // per step instead of eight bits. For n = 128, seven shifts leave 1 and the eighth step turns
     // that into 0xEDB88320.
@@ -138,6 +173,15 @@
 {
     CFunctionSwitch fs("PNGW::Write");
     if (writer == nullptr || m_iWidth <= 0 || m_iHeight <= 0 || m_iRowLength <= 0 || m_pbPixels == nullptr)
+        return 0;
+
+    // A chunk without data or with a length of 0 or less is left out, so it counts as length 0.
+    const int paletteLength = m_pbPalette != nullptr && m_iPaletteLength > 0 ? m_iPaletteLength : 0;
+    const int transparencyLength =
+        m_pbTransparency != nullptr && m_iTransparencyLength > 0 ? m_iTransparencyLength : 0;
+    // Refuse what no decoder has to accept instead of reporting a broken file as written.
+    if (!IsBitDepthAllowed(m_eColorType, m_iBitDepth) ||
+        !AreChunkLengthsAllowed(m_eColorType, m_iBitDepth, paletteLength, transparencyLength))
         return 0;
 
     // Compress first, so that a failure writes nothing.
@@ -199,8 +243,8 @@
         {m_iRenderingIntent >= 0, "sRGB", &intent, 1},
         {m_bWriteGAMA, "gAMA", kGamma, sizeof(kGamma)},
         {m_bWriteCHRM, "cHRM", chromaticities, sizeof(chromaticities)},
-        {m_pbPalette != nullptr && m_iPaletteLength > 0, "PLTE", m_pbPalette, m_iPaletteLength},
-        {m_pbTransparency != nullptr && m_iTransparencyLength > 0, "tRNS", m_pbTransparency, m_iTransparencyLength},
+        {paletteLength > 0, "PLTE", m_pbPalette, paletteLength},
+        {transparencyLength > 0, "tRNS", m_pbTransparency, transparencyLength},
         {true, "IDAT", compressed.get(), compressedLength},
         {true, "IEND", nullptr, 0},
     };
